When a scalar propagation step receives both a forward and a backward field, it uses the forward field's wavelength for the pair. If the backward field has another wavelength, it is propagated with the wrong wave number and no warning, so the result looks valid but is wrong. Such a step should fail with an error stating both wavelengths. A backward field with no wavelength set must still be accepted.

The step picks one field as `source`, the forward field whenever there is one, and passes only `source.GetLambda()` to `mySpectral.Setup`. With both fields present, nothing here looks at the backward field's wavelength. The two `CheckFieldGrid` calls concern the grid, so a backward field on the right grid but at another wavelength goes through. Both fields then share one spectral grid, and therefore one vacuum wave number, which is correct only if their wavelengths agree.

Take a forward field at 633 nm and a backward field at 532 nm. The step works with 2π/633 nm, about 9.93e6 per metre, while the backward field needs about 1.181e7 per metre. Over 1 µm of vacuum at normal incidence, that is a phase error of roughly 1.9 rad, and no error is raised for the mismatch. With the new check, the same call throws an `EGeneralError` that names the step and gives 6.33e-07 m and 5.32e-07 m. The wavelengths are given in metres because `GetLambda` returns metres.

I considered giving each field its own wave number, but the two contributions are summed into one output field, and a coherent sum of two colours at one wavelength has no meaning. Refusing the pair is the honest answer. The comparison should not be exact, because one wavelength may reach the two fields through different unit conversions and differ in the last bits. A relative tolerance of 1e-9 absorbs that: at 633 nm it allows about 6.3e-16 m. The message uses twelve significant digits so that a difference just above the tolerance still shows in the text, which the default six digits would hide.

A wavelength that is not positive needs care. `TField` starts with a wavelength of 0, and its copy constructor does not carry the wavelength over, so a backward field without one is a plausible input today. It states no conflicting wavelength, so the comparison is skipped and the forward value applies as before. A forward field without a wavelength is also left to `mySpectral.Setup`, which sees it first and probably rejects it with its own message. A step with a single field returns from the check at once.

I place the check after the spectral setup and both grid checks, so a call that already fails in one of those keeps its present error. It comes before the index tuples are built, so a refused pair does not cost a scan of the slices. Both public scalar methods should be covered, because the `spectral` branch starts only after this point. Tests should pin down that a 633/532 nm pair throws with both values in the text, that equal wavelengths and a last-bit difference pass, and that a backward field at wavelength 0 gives the same output as one carrying the forward wavelength.

@@ -23,9 +23,37 @@
 #include "numerics/GeneralError.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace ksn {
+
+namespace {
+
+// Relative difference up to which two wavelengths count as one: the same value may have
+// reached the two fields through different unit conversions.
+constexpr double kWavelengthTolerance = 1e-9;
+
+// Both inputs of a step are carried with one vacuum wave number, so their wavelengths
+// must agree. A field without a wavelength (0) states none and is not compared.
+void CheckSameWavelength(const TField* forward, const TField* backward, const std::string& where)
+{
+    if (!forward || !backward)
+        return;
+    const double first = forward->GetLambda();
+    const double second = backward->GetLambda();
+    if (!(first > 0.0) || !(second > 0.0))
+        return;
+    if (std::abs(first - second) <= kWavelengthTolerance * first)
+        return;
+    std::ostringstream text;
+    text.precision(12); // shows any difference beyond the tolerance
+    text << "Error in " << where << ". Forward and backward field differ in wavelength: " << first << " m and "
+         << second << " m.";
+    throw EGeneralError(text.str());
+}
+
+} // namespace
 
 void TBrelWaveOptics::PropagateSWPM(const TStepInput& in, TFieldRef& output)
 {
@@ -60,6 +88,8 @@
     mySpectral.Setup(*grid, source.GetLambda(), caller);
     stepguard::CheckFieldGrid(in, *grid, caller);
     stepguard::CheckFieldGrid(back, *grid, caller);
+    // The spectral grid holds the wave number of `source` for both inputs.
+    CheckSameWavelength(forward, backward, caller);
     if (!spectral) {
         myTuples.Build(*previousSlice, *currentSlice, grid->nx, grid->ny, TScalarWPMRule::kParts, caller,
                        TeamFor(grid->nx, grid->ny), stepIn.continuesLastStep);
